Asking for the type in front of a dot gives nothing for several kinds of expression. A call unwrapped with `?` whose `.` stands on the next line, an `if`, a `match`, a `loop`, a table literal, a range or an assignment is not accepted as a receiver, although inference may well know its type. Member completion and definition lookup both rely on that answer, so they go without it in such code. The lookup should accept any expression form as the receiver. Receivers that work today, including `?.` on an `Option`, must keep their results.

`infer_dot_receiver` answers one question: what is the type of the expression in front of the dot at this offset. It takes the token at the offset, climbs to the nearest `MethodCallExpr` or `FieldExpr`, picks the receiver among that node's children, and then looks for the body expression with exactly the same file, start and end. The last step gives an `ExprId`, and inference is asked for its type.

The weak step is the one that picks the receiver. It goes through the children of the access and compares each node's kind with a fixed list of thirteen kinds, from `Block` to `ClosureExpr`. A child of any other kind falls into `default`, `receiver` stays empty, and the function returns `std::nullopt` before it has looked at the body or the inference at all.

The syntax layer knows more expression forms than those thirteen. Its `ast::Expr` variant has twenty alternatives, and the seven that the switch lacks are `RangeExpr`, `LoopExpr`, `AssignExpr`, `TryExpr`, `IfExpr`, `MatchExpr` and `TableExpr`. I see no reason in the function for refusing them. It does nothing special for any accepted kind, because the switch only decides whether the child counts as an expression.

`TryExpr` is the form that matters most in practice. When `?` and `.` stand next to each other they probably lex as the single `?.` token, so the plain case hides the gap. In a chain that breaks the line after `load(path)?` and continues with `.len`, the two tokens are apart, and the receiver is a `TryExpr`. That is a common way to lay out a long chain, and it is where a list of members helps most.

Take a body text that begins with `load(path)?`, then a line break, two spaces and `.len`. The receiver covers bytes 0 to 11 and the dot is byte 14. With the offset at 15, the left-biased token is the dot and its parent is the access. Today the first child node is the `TryExpr`, the switch ignores it, no later child is an expression, and the result is `std::nullopt`. With the new lines the `TryExpr` becomes the receiver, and the range 0 to 11 is looked up among the body's expressions. If inference has given that expression the type `String`, the answer is `String`.

The smallest fix would be seven more `case` labels. I decide against it because the switch would remain a second, hand-kept copy of what the syntax layer already defines, and the next new expression form would be forgotten in the same way. `syntax::ast::nth_child(node, 0)` returns the first child node that is an expression and passes over argument lists, patterns and types, which is exactly the question here. All thirteen kinds in the present switch are also alternatives of `ast::Expr`, so no receiver that is accepted now should be lost.

The same header offers `ast::token(node, kind)`, which finds a direct child token and never enters child nodes. That replaces the `optional` flag, which is gathered today while the loop goes over the children. The present loop also looks only at the direct children of the access, so the meaning does not change. In `a?.b.c`, asked at the second dot, the access holds a plain `.`, and the `?.` belongs to the nested `FieldExpr`, so nothing is unwrapped before or after.

With both questions answered by the syntax layer, the function falls into three separate steps, and I want the code to show them. `nearest_receiver_access` climbs from the token and returns the receiver node together with whether the access uses `?.`. `inferred_receiver_type` maps a range to an expression id and reads the type. `infer_dot_receiver` then joins the two and applies the `Option` rule. The two helpers go next to `is_dot` in the unnamed namespace, because no other file needs them.

The climb must still stop at the first access it meets, even when that access has no receiver in broken text. Today the loop breaks at the nearest access and the function gives up if no receiver is found there. The helper keeps this by returning from the loop with whatever it finds, possibly nothing, at the first `MethodCallExpr` or `FieldExpr`. Going on to an outer access would offer the members of an unrelated expression, which is worse than offering none.

The range lookup keeps its rules as well. It compares file, start and end, and the lowest id with that range wins. For the newly accepted forms this relies on the source map recording the same range as the syntax node. That is probably so, since the existing forms already depend on it, but it still has to be checked for `IfExpr` and `MatchExpr`. If a range does not match, the loop runs to its end and the answer is `std::nullopt`, the same as today, so a mismatch cannot produce a wrong type.

The `Option` rule also stays as it is. A `?.` access on a receiver of type `Option<User>` gives `User` today, and it still does. On `Option<Option<User>>` it gives `Option<User>`, because only one layer is taken off. A plain dot leaves the `Option` in place. I assign through `*ty` once a type has been found, so the unwrapping still works on a local `Ty` value. The newly accepted forms follow the same rule without extra code.

The signature does not change, so both users of the function keep compiling. Member completion calls it with the end of the dot, and the definition lookup passes the offset it was asked about. Both can now get a type where they got none, and this is the only difference they should see. The check for missing inference moves into the helper that reads it, so a body without inference still leads to `std::nullopt`.

Two small things go along with this. The file needs to include `server/syntax/ast.hpp` for `Expr`, `nth_child` and `token`. The comment at the top describes the file as turning a cursor position into a candidate list and does not mention the type before a dot, so I add a sentence that says this work happens here too and does not depend on the form of the expression.

A test should put the cursor right after the dot behind a `TryExpr` with a line break before the dot, and behind an `if` and a `match` used as receivers, and compare the type with the one inferred for that expression. Next to these I want a path receiver, a `?.` access on an `Option`, and a chain such as `a?.b.c` asked at its second dot, because they pin down what must stay the same. An access in broken text that has no receiver should still give no type.

@@ -4,7 +4,8 @@
  * token and the dot or path before it pick one of three sources; the returned list is then
  * narrowed by the typed prefix. The same prefix test can also run early, when a scope source
  * claims a label, so both places must keep agreeing. A missing context ends as an empty list
- * rather than an error.
+ * rather than an error. The type of what stands before a dot is worked out here too, whichever
+ * form that expression takes.
  */
 #include "server/ide/completion.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "common/text/casefold.hpp"
 #include "server/ide/semantics.hpp"
+#include "server/syntax/ast.hpp"
 
 namespace kez::ide {
 
@@ -166,6 +168,43 @@
   return completion::is_prefix_subsequence(prefix, text::to_lowercase(text));
 }
 
+// A field access or method call, reduced to what typing its receiver needs.
+struct ReceiverAccess {
+  syntax::SyntaxNode receiver;
+  bool through_option = false;  // written with `?.` rather than `.`
+};
+
+// The nearest access around the token. In a chain the search stops at the innermost one holding
+// the token and does not go on to outer calls, not even when broken text left it no receiver.
+std::optional<ReceiverAccess> nearest_receiver_access(const SyntaxToken& token) {
+  for (std::optional<syntax::SyntaxNode> node = token.parent(); node; node = node->parent()) {
+    if (node->kind() != SyntaxKind::MethodCallExpr && node->kind() != SyntaxKind::FieldExpr) continue;
+    // The syntax layer decides what counts as an expression, so a form such as `match` or a call
+    // followed by `?` is a receiver like any other. An argument list is not an expression.
+    const std::optional<syntax::ast::Expr> receiver = syntax::ast::nth_child(*node, 0);
+    if (!receiver) return std::nullopt;
+    // Looks at direct child tokens only: in `a?.b.c` the outer access has a plain dot, and the
+    // `?.` inside its receiver does not count for it.
+    const bool through_option = syntax::ast::token(*node, SyntaxKind::QuestionDot).has_value();
+    return ReceiverAccess{receiver->syntax(), through_option};
+  }
+  return std::nullopt;
+}
+
+// The inferred type of the body's expression that covers exactly `range`; none when there is no
+// such expression or the body has no inference.
+std::optional<Ty> inferred_receiver_type(const BodyContext& body, FileId file, core::TextRange range) {
+  if (!body.inference) return std::nullopt;
+  const auto& ranges = body.source_map->expr_ranges;
+  // Inference is keyed by expression id, not by syntax node, so the receiver is found again by its
+  // exact file, start and end. The lowest id with that range wins.
+  for (std::uint32_t id = 0; id < ranges.size(); ++id) {
+    if (ranges[id].file != file || ranges[id].start != range.start || ranges[id].end != range.end) continue;
+    return body.inference->expr_type(analysis::ExprId(id));
+  }
+  return std::nullopt;
+}
+
 bool is_dot(const SyntaxToken& token) {
   return token.kind() == SyntaxKind::Dot || token.kind() == SyntaxKind::QuestionDot;
 }
@@ -307,64 +346,16 @@
   const std::optional<SyntaxToken> token = parsed->root.token_at_offset(offset).left_biased();
   if (!token) return std::nullopt;
 
-  std::optional<syntax::SyntaxNode> access;
-  // Takes the nearest enclosing access, so in a chain the search stops at the innermost one
-  // holding the token and does not go on to outer calls.
-  for (std::optional<syntax::SyntaxNode> node = token->parent(); node; node = node->parent()) {
-    if (node->kind() == SyntaxKind::MethodCallExpr || node->kind() == SyntaxKind::FieldExpr) {
-      access = node;
-      break;
-    }
-  }
+  const std::optional<ReceiverAccess> access = nearest_receiver_access(*token);
   if (!access) return std::nullopt;
 
-  bool optional = false;
-  std::optional<syntax::SyntaxNode> receiver;
-  // The first expression child becomes the receiver and later ones are ignored. The loop still
-  // runs on after finding it, because the `?.` token follows the receiver.
-  for (const syntax::SyntaxElement& child : access->children_with_tokens()) {
-    if (const auto t = child.as_token()) {
-      optional = optional || t->kind() == SyntaxKind::QuestionDot;
-      continue;
-    }
-    if (receiver) continue;
-    switch (child.as_node()->kind()) {
-      case SyntaxKind::Block:
-      case SyntaxKind::BinExpr:
-      case SyntaxKind::UnaryExpr:
-      case SyntaxKind::CallExpr:
-      case SyntaxKind::MethodCallExpr:
-      case SyntaxKind::FieldExpr:
-      case SyntaxKind::IndexExpr:
-      case SyntaxKind::PathExpr:
-      case SyntaxKind::LiteralExpr:
-      case SyntaxKind::ParenExpr:
-      case SyntaxKind::StructLitExpr:
-      case SyntaxKind::ArrayExpr:
-      case SyntaxKind::ClosureExpr:
-        receiver = child.as_node();
-        break;
-      default:
-        break;
-    }
-  }
-  if (!receiver) return std::nullopt;
-
   const std::optional<BodyContext> body = find_containing_body_data(analysis.db(), map, file, offset);
-  if (!body || !body->inference) return std::nullopt;
-  const core::TextRange range = receiver->text_range();
-  const auto& ranges = body->source_map->expr_ranges;
-  // Inference is keyed by expression id, not by syntax node, so the receiver is found again by its
-  // exact file, start and end. The lowest id with that range wins.
-  for (std::uint32_t id = 0; id < ranges.size(); ++id) {
-    if (ranges[id].file != file || ranges[id].start != range.start || ranges[id].end != range.end) continue;
-    Ty ty = body->inference->expr_type(analysis::ExprId(id));
-    // Only `?.` unwraps, and only one layer: an Option<Option<T>> receiver gives Option<T>, while
-    // a plain dot keeps the Option type as it is.
-    if (optional && ty.is(analysis::TyKind::Option)) ty = ty.inner();
-    return ty;
-  }
-  return std::nullopt;
+  if (!body) return std::nullopt;
+  std::optional<Ty> ty = inferred_receiver_type(*body, file, access->receiver.text_range());
+  // Only `?.` unwraps, and only one layer: an Option<Option<T>> receiver gives Option<T>, while
+  // a plain dot keeps the Option type as it is.
+  if (ty && access->through_option && ty->is(analysis::TyKind::Option)) *ty = ty->inner();
+  return ty;
 }
 
 std::optional<CompletionContext> completion_context(const Analysis& analysis, const ProjectPosition& position) {
